When a round-trip check fails, the report prints two whole tab-joined lines and leaves the reader to find the differing field. When the entity counts differ, no entity is compared at all. The check of a 2018 drawing written as R12 is also weaker than it claims: a light-weight polyline passes whatever kind it comes back as, and an entity's facts count only up to their first tab. Failures should say which field changed and from what to what, and the R12 check should require a POLYLINE and compare facts in full. No existing check may be loosened.

The helpers in this test describe an entity as one string: handle, layer, colour, type and facts joined by tabs. `kitEntities` builds that string from the kit's database, and `ezdxfViews` builds one from the columns of the script's output, in a different order. Everything downstream that needs a single field has to cut the string up again. The weaknesses I want to fix, apart from the count check, come from that representation.

The first weakness is in the reports. `expectSameLayouts` compares whole strings, so a mismatch prints the complete line before and the complete line after. For an entity with long facts and one changed colour, the reader has to compare two long lines by eye. The helper knows only that the strings differ, so it cannot name the field.

The second weakness is the count check. `ASSERT_EQ` on the two sizes returns from the helper before any entity is looked at. If one entity is missing from the middle of a layout, the report gives two numbers and nothing about where the sequences part, although the first mismatching position would point straight at the missing entity.

The third weakness is in the R12 test. For each entity read back, `fromLw` asks whether `want` holds the same handle followed by POLYLINE, and if so it pushes exactly that text into `got`. The type that was actually read is thrown away. Take a light-weight polyline with handle 2A that comes back as a LINE: `want` holds 2A and POLYLINE, `got` is given 2A and POLYLINE as well, and the comparison passes. The comment beside that code says that such an entity comes back as a POLYLINE, but nothing checks it.

The fourth weakness is how the string is cut. The R12 test compares `cols[4]`, which is the facts only as far as their first tab. Suppose a TEXT has handle 31, layer 0, colour 256 and facts that read "a", a tab, "b". If it came back with "a", a tab, "c", both sides would reduce to "a" and match. The loop for `modelCount` fails differently on the same entity: it drops everything after the last tab and takes what follows the previous one, so the type becomes "a" and the entity is not counted. Whether any sample has such a text still has to be checked, but the test should not depend on it.

I could patch each place separately, with a smarter split here and a type check there. That would keep three copies of the splitting loop and would still leave `expectSameLayouts` without fields to name. Giving the entity a small struct, `EntityView`, with one member per field removes the cause. The name follows `EzdxfView`, which already holds the script's view of a file. An alias, `Entities`, then stands for the map from layout to entities that is currently spelled out in full in four signatures.

With fields available, the comparison can be told which of them matter. Outside the R12 test there are three needs: every field for the kit against itself, everything except handles for ezdxf against ezdxf, and handles alone for the kit against ezdxf. A set of bit flags expresses these, with every field as the default, so the call that compares two kit readings can stay as it is. `withoutHandles` then has no purpose, because its caller passes every part except the handle.

I keep `handlesOnly`, for two reasons. It leaves out layouts without entities, which ezdxf's output does not show, and the layout counts would disagree without that. It also keeps the stored data small, since each `Written` holds on to it until all the samples have been processed. It now returns entities with only the handle filled in, and the comparison that uses it asks for the handle alone, so the empty fields are never looked at. On the ezdxf side the entities can be passed directly.

The message comes from a function that lists the differing parts with both values. For an entity with handle 5F whose colour goes from 1 to 7 and which is otherwise unchanged, the present report prints both complete lines. The new one says which position it is, gives the type LINE and the handle 5F, and adds a single line reading "colour: 1 -> 7". The heading takes the type and handle from the entity after the round trip, because in the handle comparison the entity before it carries only a handle, and because that handle is the one to search for in the written file.

I split the per-layout comparison out of `expectSameLayouts`, so that the R12 test can use it on its two lists. The size check becomes an `EXPECT_EQ`, and the loop runs over the shorter of the two lengths. Unequal sizes still fail the test, but the report now also shows the first positions where the lists disagree. The limit of five detailed reports per layout stays, as does the final check that there are no mismatches. The bound uses `std::min`, so `<algorithm>` has to be included.

In the R12 test, the expected list is a copy of the entities that R12 can hold. A light-weight polyline gets the type POLYLINE and empty facts, and its handle goes into a set. When an entity read back has a handle in that set, only its facts are cleared. Its type stays as read, so the 2A example now fails with "type: POLYLINE -> LINE". Facts of a converted polyline were not compared before either, so nothing is lost there, and the other entities compare their facts in full.

Layers and colours stay out of the R12 comparison, as they are today. The existing comment explains the layers: R12 writes names in capitals. Colours have a similar problem, since R12 has only index colours and a true colour cannot survive. Asking for either would demand something the format does not promise, so the call requests handle, type and facts.

The order of the columns needs care in `ezdxfViews`. The script gives handle, type, layer, colour and facts, while the struct follows the kit's order with the type after the colour. The old strings could keep the script's order, because ezdxf strings were only compared with each other or cut at the handle. With named fields a wrong order would put wrong labels in the reports, so the initialiser has to take the type from `cols[4]` and the layer from `cols[5]`. The script's output and the test for eight columns do not change.

These are tests, so what matters is that they still pass on a correct round trip and fail in the cases above. On correct data the field comparison accepts what the string comparison accepted. The new demands that a sound program has to meet are the POLYLINE type, which the test's own comments already state, and, in the R12 test, facts that also match after their first tab. To confirm that the checks bite, it would be enough to change one entity's type or colour temporarily in the list read back and look at the report.

@@ -3,6 +3,7 @@
 // geometry and texts, and the same objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,9 +35,16 @@
   return s;
 }
 
-// layout -> "handle layer colour TYPE facts" of every entity in drawing order.
-std::map<std::string, std::vector<std::string>> kitEntities(OdDbDatabase* db) {
-  std::map<std::string, std::vector<std::string>> out;
+// What is compared of an entity.
+struct EntityView {
+  std::string handle, layer, colour, type, facts;
+};
+
+// layout -> its entities in drawing order.
+using Entities = std::map<std::string, std::vector<EntityView>>;
+
+Entities kitEntities(OdDbDatabase* db) {
+  Entities out;
   OdDbDictionaryPtr layouts = db->getLayoutDictionaryId().safeOpenObject();
   for (OdDbDictionaryIteratorPtr it = layouts->newIterator(); !it->done(); it->next()) {
     OdDbLayoutPtr layout = it->getObject();
@@ -44,8 +52,8 @@
     auto& list = out[utf8(layout->getLayoutName())];
     for (OdDbObjectIteratorPtr e = btr->newIterator(); !e->done(); e->step()) {
       OdDbEntityPtr ent = e->entity();
-      list.push_back(utf8(ent->handle().ascii()) + "\t" + utf8(ent->layer()) + "\t" + colour(ent) + "\t" +
-                     utf8(ent->isA()->dxfName()) + "\t" + dxffacts::facts(ent));
+      list.push_back({utf8(ent->handle().ascii()), utf8(ent->layer()), colour(ent), utf8(ent->isA()->dxfName()),
+                      dxffacts::facts(ent)});
     }
   }
   return out;
@@ -67,7 +75,7 @@
 struct EzdxfView {
   std::string error;
   int auditErrors = 0, auditFixes = 0;
-  std::map<std::string, std::vector<std::string>> entities;  // layout -> lines
+  Entities entities;
   std::map<std::string, std::string> objects;               // type -> count
 };
 
@@ -99,42 +107,70 @@
       v.auditFixes = std::stoi(cols[3]);
     }
     else if (cols[1] == "E" && cols.size() == 8) {
-      // handle, type, layer, colour, facts
-      v.entities[cols[2]].push_back(cols[3] + "\t" + cols[4] + "\t" + cols[5] + "\t" + cols[6] + "\t" + cols[7]);
+      // The columns are handle, type, layer, colour, facts: the type comes before the layer.
+      v.entities[cols[2]].push_back({cols[3], cols[5], cols[6], cols[4], cols[7]});
     }
   }
   pclose(p);
   return views;
 }
 
-// The entity lines without their handles, and the handles alone.
-std::map<std::string, std::vector<std::string>> withoutHandles(std::map<std::string, std::vector<std::string>> m) {
-  for (auto& kv : m)
-    for (std::string& l : kv.second) l = l.substr(l.find('\t') + 1);
-  return m;
-}
-
+// The entities with nothing but their handles.
 // (Layouts without entities left out: ezdxf's lines do not show them.)
-std::map<std::string, std::vector<std::string>> handlesOnly(const std::map<std::string, std::vector<std::string>>& m) {
-  std::map<std::string, std::vector<std::string>> out;
+Entities handlesOnly(const Entities& m) {
+  Entities out;
   for (const auto& kv : m)
-    for (const std::string& l : kv.second) out[kv.first].push_back(l.substr(0, l.find('\t')));
+    for (const EntityView& e : kv.second) out[kv.first].push_back({e.handle, "", "", "", ""});
   return out;
 }
 
-void expectSameLayouts(const std::map<std::string, std::vector<std::string>>& want,
-                       const std::map<std::string, std::vector<std::string>>& got) {
+// The parts of an entity a comparison looks at.
+enum EntityPart : unsigned {
+  kPartHandle = 1,
+  kPartLayer = 2,
+  kPartColour = 4,
+  kPartType = 8,
+  kPartFacts = 16,
+  kEveryPart = 31
+};
+
+// The parts asked for that differ, a line for each with both values (empty: none differs).
+std::string differences(const EntityView& want, const EntityView& got, unsigned parts) {
+  static const struct {
+    unsigned part;
+    const char* name;
+    std::string EntityView::*value;
+  } kParts[] = {{kPartHandle, "handle", &EntityView::handle},
+                {kPartLayer, "layer", &EntityView::layer},
+                {kPartColour, "colour", &EntityView::colour},
+                {kPartType, "type", &EntityView::type},
+                {kPartFacts, "facts", &EntityView::facts}};
+  std::string out;
+  for (const auto& p : kParts)
+    if ((parts & p.part) && want.*(p.value) != got.*(p.value))
+      out += std::string("\n  ") + p.name + ": " + want.*(p.value) + " -> " + got.*(p.value);
+  return out;
+}
+
+// (Lists of different lengths are compared as far as both go, to show where they part.)
+void expectSameEntities(const std::vector<EntityView>& want, const std::vector<EntityView>& got, unsigned parts) {
+  EXPECT_EQ(want.size(), got.size());
+  int mismatches = 0;
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    std::string diff = differences(want[i], got[i], parts);
+    if (!diff.empty() && ++mismatches <= 5)
+      ADD_FAILURE() << "entity " << i << " (read back as " << got[i].type << " " << got[i].handle << ")" << diff;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+void expectSameLayouts(const Entities& want, const Entities& got, unsigned parts = kEveryPart) {
   ASSERT_EQ(want.size(), got.size());
   for (const auto& layout : want) {
     SCOPED_TRACE("layout " + layout.first);
     auto it = got.find(layout.first);
     ASSERT_TRUE(it != got.end());
-    ASSERT_EQ(layout.second.size(), it->second.size());
-    int mismatches = 0;
-    for (size_t i = 0; i < layout.second.size(); ++i)
-      if (layout.second[i] != it->second[i] && ++mismatches <= 5)
-        ADD_FAILURE() << "entity " << i << "\n  before: " << layout.second[i] << "\n  after:  " << it->second[i];
-    EXPECT_EQ(mismatches, 0);
+    expectSameEntities(layout.second, it->second, parts);
   }
 }
 
@@ -156,7 +192,7 @@
   struct Written {
     fs::path original, copy;
     bool sameRelease;
-    std::map<std::string, std::vector<std::string>> handles;  // as the kit read the original
+    Entities handles;  // as the kit read the original
   };
   std::vector<Written> written;
   for (const auto& f : files) {
@@ -201,8 +237,8 @@
     ASSERT_FALSE(b.entities.empty());
     // Everything ezdxf sees is as it was; the handles are those the kit read (ezdxf makes up
     // its own for entities whose file gives none, or gives them where it does not look).
-    expectSameLayouts(withoutHandles(a.entities), withoutHandles(b.entities));
-    expectSameLayouts(w.handles, handlesOnly(b.entities));
+    expectSameLayouts(a.entities, b.entities, kEveryPart & ~kPartHandle);
+    expectSameLayouts(w.handles, b.entities, kPartHandle);
     // ezdxf's audit finds no more to complain about than in the original.
     EXPECT_LE(b.auditErrors, a.auditErrors);
     EXPECT_LE(b.auditFixes, a.auditFixes);
@@ -225,11 +261,8 @@
   const std::set<std::string> r12 = {"LINE", "POINT", "CIRCLE", "ARC", "SOLID", "TRACE", "TEXT", "SHAPE", "INSERT",
                                      "POLYLINE", "3DFACE", "VIEWPORT", "DIMENSION"};
   size_t modelCount = 0;
-  for (const std::string& l : before["Model"]) {
-    std::string type = l.substr(0, l.rfind('\t'));
-    type = type.substr(type.rfind('\t') + 1);
-    if (r12.count(type) || type == "LWPOLYLINE") ++modelCount;
-  }
+  for (const EntityView& e : before["Model"])
+    if (r12.count(e.type) || e.type == "LWPOLYLINE") ++modelCount;
   fs::path out = outputFolder();
   std::vector<fs::path> copies;
   for (bool binary : {false, true}) {
@@ -246,26 +279,22 @@
     before["Layout1"] = kitEntities(db)[utf8(paperLayout->getLayoutName())];
     for (const char* layout : {"Model", "Layout1"}) {
       SCOPED_TRACE(layout);
-      std::vector<std::string> want;
-      for (const std::string& l : before[layout]) {
-        std::vector<std::string> cols;
-        size_t start = 0;
-        for (size_t tab; (tab = l.find('\t', start)) != std::string::npos; start = tab + 1) cols.push_back(l.substr(start, tab - start));
-        cols.push_back(l.substr(start));
-        // (R12 writes names in capitals; a light-weight polyline comes back as a POLYLINE.)
-        if (cols[3] == "LWPOLYLINE") want.push_back(cols[0] + "\tPOLYLINE");
-        else if (r12.count(cols[3])) want.push_back(cols[0] + "\t" + cols[3] + "\t" + cols[4]);
+      // (A light-weight polyline comes back as a POLYLINE; the facts of the two are not compared.)
+      std::vector<EntityView> want;
+      std::set<std::string> lightWeight;  // handles
+      for (const EntityView& e : before[layout]) {
+        if (e.type == "LWPOLYLINE") {
+          want.push_back({e.handle, e.layer, e.colour, "POLYLINE", ""});
+          lightWeight.insert(e.handle);
+        } else if (r12.count(e.type)) {
+          want.push_back(e);
+        }
       }
-      std::vector<std::string> got;
-      for (const std::string& l : after[layout]) {
-        std::vector<std::string> cols;
-        size_t start = 0;
-        for (size_t tab; (tab = l.find('\t', start)) != std::string::npos; start = tab + 1) cols.push_back(l.substr(start, tab - start));
-        cols.push_back(l.substr(start));
-        bool fromLw = std::find(want.begin(), want.end(), cols[0] + "\tPOLYLINE") != want.end();
-        got.push_back(fromLw ? cols[0] + "\tPOLYLINE" : cols[0] + "\t" + cols[3] + "\t" + cols[4]);
-      }
-      EXPECT_EQ(want, got);
+      std::vector<EntityView> got = after[layout];
+      for (EntityView& e : got)
+        if (lightWeight.count(e.handle)) e.facts.clear();
+      // (R12 writes names in capitals and has index colours only: layers and colours are left out.)
+      expectSameEntities(want, got, kPartHandle | kPartType | kPartFacts);
       EXPECT_GT(got.size(), std::string(layout) == "Model" ? 100u : 1u);
     }
   }
